The LoadNetworks tests leave parts of what the loader promises unchecked. No test compares a loaded record's path with its file, even when two files give the same network name, and the record already in the list could be replaced unnoticed. A comment ahead of the network element, a file over the size limit and an error beyond the first line have no test either. Please cover these cases, including a file larger than the general small-file limit that must still load, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

The same-name test is the clearest example of the gap. It writes one.conf and two.conf, both naming "Same", pushes an empty record in beforehand, loads, and requires three records. It then compares ports with the listing order. The name cannot distinguish the two loaded records, and the field that says where each came from, `Path`, is never examined. A loader that left `Path` empty, or gave both records the same path, would pass.

The same test says that loading appends and never clears, but the size check supports only half of that. A loader that cleared the vector and left some other record at position 0 would still produce a size of three. Keeping the pushed pointer in `before` and comparing `networks_[0]` with it settles the point, because comparing two `shared_ptr` values compares the object they refer to and not its contents.

For the paths I build the expectation in the loop that already builds the ports, so it depends on `platform::ListFolder` and not on an assumed order. If the listing gives two.conf first, the expected ports are 2 and 1, and the expected paths are that of the pushed record, then two.conf, then one.conf. The first entry is `before->Path`, which keeps the comparison over the whole vector without fixing what an empty record's path looks like.

`WriteNetworkFile` returns the full path of the file it wrote, so the test does not need to assemble the expected path by hand. A small `LoadedPaths` beside `LoadedNames` in the fixture is worthwhile because three tests compare paths. It also has the same form as its neighbour, so a failure prints both complete lists.

The next gap is the position in an error message. `ReadNetworkXML` is documented to say "at line L, column C", and a mismatch in a file that is all on one line cannot show that lines are counted. For `<networks><network name="Beta"></networks>` the expected position is line 1, column 34. There are 31 characters before the closing `</networks>`, so column 34 is the first letter of the name in that end tag. A loader that always printed line 1 and used the offset from the start of the file would give the same answer.

If the same elements stand on three lines, the two ways of counting differ. The end tag then starts line 3, and the first letter of its name is at column 3 of that line. The new test therefore expects "at line 3, column 3: " followed by the parser's message. I do not write that message out, since its text belongs to the parser. The test takes it from `lines[1]`, the line logged after the heading, and requires the detail line to end with it.

The header also promises that the network is the root's first child element, because writers of these files put comments and line breaks ahead of it. Code that took the first child node of any kind would work on `NetworkFile`, which has neither. The new input puts a commented-out network named "Old" and some indentation before the real one, named "Alpha". The test expects a single record with Alpha's path and `Enabled` set, and exactly three log lines: the heading and the two for a good load.

I keep the comment inside the root element and not in front of it. The documented promise concerns what precedes the network element, and a comment before the root would exercise a different lookup. The commented-out element carries a name of its own, so a loader that somehow read it would fail on the "Loaded Network: Alpha" line.

The last gap is size. `kMaxNetworkFileBytes` is `32 << 20`, or 33,554,432 bytes, and a larger file is meant to be refused like an unreadable one. `ReadWholeFile`, however, has a default limit of `kSmallFileMaxBytes`, 1,048,576 bytes, when its caller names none. Two mistakes are therefore possible: losing the limit altogether, or falling back to the small one and turning away networks with many users. One test with a file on each side covers both.

The contents have to be valid apart from their length, or the refusal would prove nothing. `PaddedNetworkFile` takes the ordinary small network and fills it with spaces up to the requested size, and white space after the root element is allowed in XML. Extending the file with zero bytes would be cheaper, but a parser could reject those on its own account, and the test would pass even without a limit.

With these inputs, big.conf has 1,048,577 bytes and must load, while huge.conf has 33,554,433 bytes and must not. I considered a file of exactly 33,554,432 bytes as well, since the limit is inclusive according to the header. It would make the parser work through 32 MiB in every run for a boundary that the reading function is better placed to test, so I leave it out. The refused file does cost a 32 MiB write to the scratch folder, which seems acceptable for one test.

For the refusal I look for "Error loading network: huge.conf" and for a line starting with "Error in " and the file's path. I use `Contains` for both because the two files may be listed in either order, and because the rest of the second line is a reason whose wording I do not want to fix here. `LoadedPaths` containing only big.conf's path shows both that the large file was dropped and that the other one loaded.

The existing port and user count checks remain as they are, and the comment at the top of the tests should name the new cases, since it lists what they cover. No new include is needed: the size constants come from the network files header and the file system header that the test already includes. The expectations rest on the documented contract of the loader, so if one fails, the loader is the first place to look.

@@ -2,8 +2,9 @@
  * Tests call modGlobal::LoadNetworks on a per-test folder, then check the captured log lines and
  * the records it appends to networks_. Any expectation that depends on file order is built by
  * walking platform::ListFolder, so it holds whatever order the listing gives. The cases cover a
- * missing folder, an unknown folder, a malformed file among good ones, which file names are read,
- * a folder named like a file, and two networks sharing a name.
+ * missing folder, an unknown folder, a malformed file among good ones, an error past the first
+ * line, which file names are read, comments ahead of the network, a folder named like a file,
+ * files on either side of the size limit, and two networks sharing a name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // exactly two lines.
 std::string NetworkFile(const std::string& name) {
   return "<networks><network name=\"" + name + "\" enabled=\"1\"/></networks>";
+}
+
+// The same network followed by spaces up to `size` bytes: still well formed, so that only its
+// size can keep it from loading.
+std::string PaddedNetworkFile(const std::string& name, size_t size) {
+  std::string content = NetworkFile(name);
+  content.resize(size, ' ');
+  return content;
 }
 
 class LoadNetworksTest : public testing::NetworkFolderFixture {
@@ -36,6 +45,13 @@
     std::vector<std::string> names;
     for (const auto& network : networks_) names.push_back(network->NetworkName);
     return names;
+  }
+
+  // The file of each record, in vector order as well.
+  std::vector<std::string> LoadedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& network : networks_) paths.push_back(network->Path);
+    return paths;
   }
 
   std::vector<std::shared_ptr<ServerNetworks>> networks_;
@@ -98,6 +114,21 @@
   EXPECT_THAT(LoadedNames(), ElementsAreArray(loaded));
 }
 
+// Written on one line, this mismatch is reported at line 1, column 34. Here the end tag stands on
+// a line of its own, so the line must be counted and the column must start again with it.
+TEST_F(LoadNetworksTest, AnErrorPastTheFirstLineIsReportedAtItsOwnLineAndColumn) {
+  std::string path =
+      WriteNetworkFile("beta.conf", "<networks>\n<network name=\"Beta\">\n</networks>\n");
+  Load();
+  EXPECT_THAT(networks_, IsEmpty());
+  // The heading, the parser's own message, the load error and the position.
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Reading Network Files...");
+  EXPECT_EQ(lines[2], "Error loading network: beta.conf");
+  EXPECT_EQ(lines[3], "Error in " + path + " at line 3, column 3: " + lines[1]);
+}
+
 // By these expectations the "conf" ending is matched in any case and needs no dot before it, while
 // a leading dot or a further suffix keeps a file out.
 TEST_F(LoadNetworksTest, OnlyNamesEndingInConfAreRead) {
@@ -112,6 +143,22 @@
   EXPECT_EQ(LogLines().size(), 5u);  // the heading and two lines for each network
 }
 
+// The network is the root's first child element: neither the line breaks nor the comment ahead of
+// it count, not even a comment that holds a network itself.
+TEST_F(LoadNetworksTest, CommentsAndLineBreaksAheadOfTheNetworkAreSkipped) {
+  std::string path = WriteNetworkFile("alpha.conf",
+                                      "<networks>\n"
+                                      "  <!-- <network name=\"Old\" enabled=\"1\"/> -->\n"
+                                      "  <network name=\"Alpha\" enabled=\"1\"/>\n"
+                                      "</networks>\n");
+  Load();
+  ASSERT_EQ(networks_.size(), 1u);
+  EXPECT_THAT(LoadedPaths(), ElementsAre(path));
+  EXPECT_TRUE(networks_[0]->Enabled);
+  EXPECT_THAT(LogLines(), ElementsAre("Reading Network Files...", "Network loaded: " + path,
+                                      "Loaded Network: Alpha"));
+}
+
 // The name passes the filter but the entry cannot be read: the log shows the load error and a
 // "cannot be read (" line, with no parser message between them.
 TEST_F(LoadNetworksTest, AFolderNamedLikeANetworkFileFailsWithoutAParserMessage) {
@@ -123,17 +170,38 @@
                           ::testing::StartsWith("Error in " + folder_ + "/folder.conf: cannot be read (")));
 }
 
+// Network files have a limit of their own: one past the limit for small files still loads, while
+// one past kMaxNetworkFileBytes is refused without keeping the other from loading.
+TEST_F(LoadNetworksTest, OnlyAFileOverTheNetworkFileLimitIsRefusedForItsSize) {
+  std::string big = WriteNetworkFile(
+      "big.conf", PaddedNetworkFile("Big", platform::kSmallFileMaxBytes + 1));
+  std::string huge =
+      WriteNetworkFile("huge.conf", PaddedNetworkFile("Huge", kMaxNetworkFileBytes + 1));
+  Load();
+  EXPECT_THAT(LoadedPaths(), ElementsAre(big));
+  auto lines = LogLines();
+  EXPECT_THAT(lines, ::testing::Contains("Error loading network: huge.conf"));
+  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("Error in " + huge)));
+}
+
 // Both files name "Same"; neither replaces the other, and both follow the record pushed in
-// beforehand.
+// beforehand. The path tells which file each of them came from.
 TEST_F(LoadNetworksTest, NetworksOfTheSameNameAllLoadInListingOrder) {
-  WriteNetworkFile("one.conf", "<n><network name=\"Same\" port=\"1\"/></n>");
-  WriteNetworkFile("two.conf", "<n><network name=\"Same\" port=\"2\"/></n>");
-  networks_.push_back(std::make_shared<ServerNetworks>());  // loading appends, never clears
+  std::string one = WriteNetworkFile("one.conf", "<n><network name=\"Same\" port=\"1\"/></n>");
+  std::string two = WriteNetworkFile("two.conf", "<n><network name=\"Same\" port=\"2\"/></n>");
+  auto before = std::make_shared<ServerNetworks>();
+  networks_.push_back(before);  // loading appends, never clears
   Load();
   ASSERT_EQ(networks_.size(), 3u);
+  EXPECT_EQ(networks_[0], before);
   std::vector<int64_t> ports;
-  // Each file's port is 1 or 2, so the expected ports follow the listing order.
-  for (const auto& name : platform::ListFolder(folder_)) ports.push_back(name == "one.conf" ? 1 : 2);
+  std::vector<std::string> paths{before->Path};
+  // Each file's port is 1 or 2, so the expected ports and paths follow the listing order.
+  for (const auto& name : platform::ListFolder(folder_)) {
+    ports.push_back(name == "one.conf" ? 1 : 2);
+    paths.push_back(name == "one.conf" ? one : two);
+  }
+  EXPECT_THAT(LoadedPaths(), ElementsAreArray(paths));
   EXPECT_EQ(networks_[1]->Port, ports[0]);
   EXPECT_EQ(networks_[2]->Port, ports[1]);
   // A record that was just loaded has no users counted yet.
